Record values such as a unit reference "0012" lose their leading zeros in a rendered table, because the cell becomes the number 12. A column defined with the spreadsheet's text number format "@" should show its record values exactly as the data gives them, while its row formulas still work as formulas.

WriteValue treats whatever it receives as typed text. A leading "=" makes a formula, text that TryTextToFloat accepts makes a number, and a "yyyy-mm-dd" text makes a date. That suits rents and areas but not codes. The column's NumberFormat has no say in this choice: WriteRows calls WriteValue with only the text, and WriteFormat runs after the cell's kind is settled. Formatting the number 12 as "@" cannot bring back the zeros of "0012".

"@" is the spreadsheet's own format for cells that hold text as typed, and DefineColumn already takes a number format. A report can therefore ask for this behaviour without a new member on ExcelColumn. Guessing from the text instead, for example by keeping anything with a leading zero, would change columns that nobody marked and would still miss a code such as "1E5", which reads as a number. The formats I know callers pass are the empty one, "#,##0" and the named money and plain formats. Probably no report uses "@" yet, but that is worth checking.

The text format must apply only to the record's own value. In WriteRows, text can also come from RowFormula, and a formula written as text would show its source instead of a result. I therefore note whether the formula came back empty before text is filled from GetValue, and pass WriteValue the request to keep text only in that case. The new parameter defaults to false, so any call that omits it keeps the present conversion. One consequence is that a record value starting with "=" in an "@" column is now written as text too.

With "@", the value "0012" is a number cell holding 12 today and becomes a text cell holding "0012". With "#,##0", the value "1200" is still the number 1200. A test should pin down both, plus a record value "2024-01-31" that stays text under "@", and an "@" column whose RowFormula yields a formula that is still written with SetFormula. An empty value needs no special handling, because SetText leaves the cell empty.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The spreadsheet's number format for cells that hold their text as typed: a column with it keeps
+// record values such as "0012" unchanged.
+constexpr std::string_view kTextFormat = "@";
+
 // A value as the spreadsheet takes typed text: a formula, a number, a "yyyy-mm-dd" date, else
-// text.
-void WriteValue(Worksheet& sheet, int col, int row, std::string_view text) {
+// text. With keepText it is text whatever it looks like.
+void WriteValue(Worksheet& sheet, int col, int row, std::string_view text,
+                bool keepText = false) {
   // The number is tried before the date, so ten digits such as 1234567890 become a number.
   double number = 0;
-  if (text.starts_with('=')) {
+  if (keepText) {
+    sheet.SetText(col, row, text);
+  } else if (text.starts_with('=')) {
     sheet.SetFormula(col, row, text);
   } else if (TryTextToFloat(text, number)) {
     sheet.SetNumber(col, row, number);
@@ -114,12 +121,16 @@
     for (const ExcelColumn* column : columns) {
       std::string text =
           column->RowFormula ? column->RowFormula->Evaluate(*this, column->SheetColumn, row) : "";
-      if (text.empty()) {
+      // A row formula stays a formula in a text column; only the record's own value is kept as
+      // text.
+      const bool fromRecord = text.empty();
+      if (fromRecord) {
         if (!prepared) data_.PrepareCurrent();
         prepared = true;
         text = data_.GetValue(column->Key);
       }
-      WriteValue(sheet, column->SheetColumn, row, text);
+      WriteValue(sheet, column->SheetColumn, row, text,
+                 fromRecord && column->NumberFormat == kTextFormat);
       WriteFormat(sheet, *column, row);
     }
   }
